The tests for reading configuration lines leave part of that reading unchecked. Integer failures are compared by message only, so an error with the right text but the wrong kind passes. Reading a line as a byte value has no test, although its limits of 0 and 255 decide which settings are accepted. Please cover both, and also a missing line when no file name is given. A rejected byte line should be checked for its error kind and for the file, line number and offending text in its message. The existing checks should stay as strict as they are.

The integer test drives `integerLineAt` through a table of rows, and for a failing row it asserts that the result is not ok and then compares `value.error().message` with the expected text. The error also carries a `kind`, and that test never looks at it. `lineAt` is in better shape, because its test checks both `ErrorKind::ListIndexOutOfBounds` and the message, but only with the file name "a.cfg". `byteLineAt`, which the same header declares with a range of 0 to 255, has no test at all.

The kind matters because the program uses it to decide whether an error belongs in the general error report, and the enum separates a missing line, a line that is not an integer and an integer that no byte can hold. Take the row with index 3 in the integer table, where the three lines "45", " 7 " and "4x" leave no fourth line. If `integerLineAt` returned the correct Russian text with the kind `NotAnInteger`, the present test would pass. Once the row also expects `ListIndexOutOfBounds`, the same result fails.

For the integer table I add a `kind` member at the end of `Row` with a default of `{}`. The rows that read successfully then stay as they are, and only the three failing rows state a kind. Splitting successes and failures into two tables would avoid the default, but it would rearrange a test that already reads well. The default is the zero enumerator, `CannotOpenFile`, which reading a line from a list should not produce. A future failing row that forgets its kind therefore fails instead of passing by accident.

The expected kinds follow from what each row describes. The two rows for "4x" are text that is not a decimal integer, so both expect `NotAnInteger`, with and without a file name. The existing messages stay compared in full, so the new comparison only adds to what the test demands.

For byte lines I do not want to write down a complete message for the out-of-range case. The header promises that such an error names the file, the line and the value, but it does not fix the wording. A test that guesses the sentence would pin something nobody has specified. So I check that the message contains each promised part, through a small helper, `expectNames`, that takes the error and the parts. When a part is missing, the helper prints that part together with the whole message, which is enough to diagnose the failure.

Searching for parts is weaker than comparing whole texts, so the sample data has to be chosen with care. The lines are "0", "255", "256", "-1" and "4x". The value "256" sits on line 3 and "-1" on line 4, so the digit of the line number does not occur in the offending value. It does not occur in 0 or 255 either, in case the message quotes the limits. A message that leaves out the line number therefore cannot easily satisfy the check by coincidence.

These lines cover both edges of the range. Index 0 must give 0 and index 1 must give 255, while indexes 2 and 3 must fail with `NotAByte`. Suppose the upper comparison accepted 256 by mistake: today no test here notices, whereas with the new rows `ASSERT_FALSE(value.ok())` fails at index 2. Suppose the lower limit were dropped: the row for "-1" catches it in the same way. The test relies on "-1" being read as an integer before the range is applied, which fits the header's wording about an integer outside the range.

A byte line can also fail before its range is considered. "4x" at index 4 must report `NotAnInteger` and name line 5, and index 5 must report `ListIndexOutOfBounds` and name line 6 along with the count of 5 lines. Keeping these beside the range failures shows that the three kinds remain distinct. `byteLineAt` probably builds on the integer reading, but the test does not depend on that, because it checks only the kind and the named parts.

The file name is optional in these functions, so the unnamed case deserves attention too. For `lineAt` with 64 lines and index 64 I expect the same kind as with a name, and a message that still contains 65 and 64. For `byteLineAt` at index 2 without a name I expect `NotAByte` and a message with 3 and 256. I leave the exact unnamed wording open in both cases, for the same reason as before. `Error` and `ErrorKind` already come in with the header under test, so no new include is needed.

@@ -7,6 +7,18 @@
 
 namespace img = pemrix::image;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The message contains every part, whatever the wording around them.
+void expectNames(const img::Error& error, const Lines& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << error.message;
+    }
+}
+
+} // namespace
 
 TEST(FileLines, LineEnds) {
     struct Row {
@@ -55,6 +67,10 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, img::ErrorKind::ListIndexOutOfBounds);
     EXPECT_EQ(missing.error().message, "Файл «a.cfg»: нет строки 65 (строк в файле: 64).");
+    const auto unnamed = img::lineAt(lines, 64);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().kind, img::ErrorKind::ListIndexOutOfBounds);
+    expectNames(unnamed.error(), {"65", "64"});
 }
 
 TEST(FileLines, IntegerLinesNameTheFileTheLineAndTheText) {
@@ -64,19 +80,23 @@
         const char* fileName;
         const char* error; // nullptr: read
         int value;
+        img::ErrorKind kind = {}; // only with an error
     };
     const Row rows[] = {
         {0, "a.cfg", nullptr, 45},
         {1, "a.cfg", nullptr, 7},
-        {2, "a.cfg", "Файл «a.cfg», строка 3: «4x» — не целое число.", 0},
-        {2, "", "Строка 3: «4x» — не целое число.", 0},
-        {3, "a.cfg", "Файл «a.cfg»: нет строки 4 (строк в файле: 3).", 0},
+        {2, "a.cfg", "Файл «a.cfg», строка 3: «4x» — не целое число.", 0,
+         img::ErrorKind::NotAnInteger},
+        {2, "", "Строка 3: «4x» — не целое число.", 0, img::ErrorKind::NotAnInteger},
+        {3, "a.cfg", "Файл «a.cfg»: нет строки 4 (строк в файле: 3).", 0,
+         img::ErrorKind::ListIndexOutOfBounds},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         const auto value = img::integerLineAt(lines, row.index, row.fileName);
         if (row.error) {
             ASSERT_FALSE(value.ok());
+            EXPECT_EQ(value.error().kind, row.kind);
             EXPECT_EQ(value.error().message, row.error);
         } else {
             ASSERT_TRUE(value.ok()) << value.error().message;
@@ -84,3 +104,31 @@
         }
     }
 }
+
+TEST(FileLines, ByteLinesAreZeroTo255) {
+    const Lines lines{"0", "255", "256", "-1", "4x"};
+    EXPECT_EQ(img::byteLineAt(lines, 0, "a.cfg").value(), 0);
+    EXPECT_EQ(img::byteLineAt(lines, 1, "a.cfg").value(), 255);
+    struct Row {
+        std::size_t index;
+        img::ErrorKind kind;
+        Lines named; // parts of the message
+    };
+    const Row rows[] = {
+        {2, img::ErrorKind::NotAByte, {"a.cfg", "3", "256"}},
+        {3, img::ErrorKind::NotAByte, {"a.cfg", "4", "-1"}},
+        {4, img::ErrorKind::NotAnInteger, {"a.cfg", "5", "4x"}},
+        {5, img::ErrorKind::ListIndexOutOfBounds, {"a.cfg", "6", "5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        const auto value = img::byteLineAt(lines, row.index, "a.cfg");
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.error().kind, row.kind);
+        expectNames(value.error(), row.named);
+    }
+    const auto unnamed = img::byteLineAt(lines, 2);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().kind, img::ErrorKind::NotAByte);
+    expectNames(unnamed.error(), {"3", "256"});
+}
